When nearestSupportedSampleRate gets a rate that is a fraction of a hertz off a whole multiple of a supported rate, such as 352800.4, it misses the multiple. Treat multiples within 0.5 Hz as whole, so slightly inaccurate rates still get an exact integer conversion ratio.

The search for a whole multiple divides rateHz by each supported rate, rounds the ratio, and accepts it only when the two differ by less than 1e-9. That limit applies to a ratio, so against 176400 it permits an error of about 0.0002 Hz. The file already has rateTolerance, 0.5 Hz, as the distance within which two rates count as the same, but the multiple check does not use it. A rate with a small measurement or rounding error is therefore a multiple in practice and not one for this loop.

Take 352800.4 with a lossless codec. Its ratio to 176400 is about 2.0000023, which misses the limit by a wide margin, and the ratios to 88200 and 44100 miss it too. bestDivisor stays 0, and the documented fallback to the nearest rate then gives 192000, although a clean 352800 goes to 176400. With the new check, twice 176400 is 352800, the difference is 0.4 Hz, and the result is 176400. For 384000 the result is 192000 both ways.

I measure the error in hertz on the incoming rate, by comparing rateHz with the rounded multiple times the base rate. Loosening 1e-9 to a larger ratio limit would be simpler, but its meaning in hertz would depend on the base rate. Scaling the tolerance with the multiple would accept ever larger errors at high ratios. A fixed 0.5 Hz keeps one definition of a small rate error. The check goes in a small helper beside rateTolerance, and the loop keeps using jmax, so the largest matching rate still wins.

The requirement that the multiple be at least 1 has to stay, because a very low rate rounds to zero times the base. 22050 still fails against 44100: its ratio 0.5 rounds to 1, and one times 44100 is 22050 Hz away. A test should pin 352800.4 and 352799.6 to 176400, and 352801 to 192000, since that rate is 1 Hz off. For MP3, whose rates are 32000, 44100 and 48000, 88200.3 should give 44100. The contract's wording about whole multiples still holds, and the export page, which calls this function, needs no change.

@@ -58,6 +58,14 @@
 
 // Rates closer than this are the same rate.
 constexpr double rateTolerance = 0.5;
+
+// True when `rateHz` lies within rateTolerance of one or more times `baseRateHz`. The error is
+// measured in Hz on the rate itself, so it does not grow with the multiple.
+bool isWholeMultiple (double rateHz, double baseRateHz) noexcept
+{
+    const double whole = std::round (rateHz / baseRateHz);
+    return whole >= 1.0 && std::abs (rateHz - whole * baseRateHz) <= rateTolerance;
+}
 } // namespace
 
 bool isCodecAvailable (Codec codec) noexcept
@@ -153,16 +161,11 @@
     double bestDivisor = 0.0;
 
     // Example: 384000 is a whole multiple of 96000, 192000 and others, so the largest, 192000,
-    // wins. For 22050 the ratio to 44100 is 0.5, which rounds to 1 but is not whole, so no divisor
-    // is found.
+    // wins. 352800.4 is 0.4 Hz from twice 176400, so it gives 176400. For 22050 the ratio to 44100
+    // is 0.5, which rounds to 1, but 44100 is far from 22050, so no divisor is found.
     for (auto rate : rates)
-    {
-        const double ratio = rateHz / rate;
-        const double whole = std::round (ratio);
-
-        if (whole >= 1.0 && std::abs (ratio - whole) < 1e-9)
+        if (isWholeMultiple (rateHz, rate))
             bestDivisor = juce::jmax (bestDivisor, rate);
-    }
 
     if (bestDivisor > 0.0)
         return bestDivisor;
